In a UTF-16 settings file, a section or key name holding bytes that are not valid UTF-8, such as a Latin-1 name from an older host, can be written but is never found again. Every later write of that key adds another line instead of updating the first one, and reads keep returning the default. Such a name should find the line that a write of it creates, for reads inside and outside a batch and for single and multiple writes. Writing a value that is already stored should leave the file alone. Files that are not UTF-16 must behave as they do now.

A UTF-16 profile file is recognised by its byte-order mark and worked on in UTF-8. readText converts it for reads, and writeProfile converts it before setting keys and converts it back with toUtf16 at the end. The caller's section name, key name and value do not go through any conversion of their own. Apart from the blanks trimmed from around the names, they are compared with, or spliced into, the converted text exactly as the caller passes them.

That is harmless while the caller's text is valid UTF-8. The comment above toUtf16 describes the other case: bytes that do not form a UTF-8 sequence stand for the characters U+0080 to U+00FF. So the spelling changes on the way to the disk. The caller's single byte becomes one UTF-16 unit, and the next read returns that unit as a two-byte UTF-8 sequence. The name in the file and the name in the caller's hand then no longer have the same bytes.

Take a little-endian UTF-16 file with a DATA section, and the key H\xF6he, four bytes in Latin-1. Writing the value 1 puts the character U+00F6 into the key name on disk. When the file is read again, the name in memory is H\xC3\xB6he, which is five bytes. The sameName function compares lengths first and then bytes without regard to ASCII letter case, so the four-byte name cannot match.

With the present lines, writing 2 to the same key therefore finds no key line and adds a second one. The file then holds two lines for the same name, with 1 and 2, and a third write would add a third. Reading the key with getProfileInt returns the caller's default, because lookup passes trim(key) unchanged to locate. A section name with such a byte fails in the same way, and a write to it adds a new header each time.

There is also a difference between one batch and several calls. The header promises that writeProfileStrings gives the same result as that many calls of writeProfileString. In one batch the raw bytes of the first entry are still in the updated string when the second entry is set, so the second entry finds them and one line results. Two separate calls have a conversion to UTF-16 and back between them, and they leave two lines.

The cause is that a caller's text and the file's text are in two different forms when they meet. The fix is to bring the caller's text into the form that the file will give back, before any comparison or splice. The most reliable definition of that form is the conversion itself: toUtf16 followed by fromUtf16. I put this in one helper, asReadBack, which returns the text unchanged when the file is not UTF-16.

I could instead write a separate routine that replaces each invalid byte by its two-byte sequence. It would have to repeat the validity rules of toUtf16, and the two could drift apart. It would also miss a second case: a surrogate pair that the caller passes as two three-byte halves. Written out, the halves become an ordinary pair, and they come back as one four-byte character. The round trip covers this without any code of its own.

Refusing such names, as the write does for other names that would read back as something else, is the other option. It would turn writes that succeed today into failures, and it would leave lines already in a file out of reach. Making the names match is the gentler answer, and it does not change which writes are accepted.

The lookup function needs to know the form of the file, and today readText throws that knowledge away after converting. I therefore keep the text, the form and the odd last byte together in a small struct, FileText, with decodeFile and encodeFile as the two directions. The kept file of a ProfileReadBatch holds the same struct, so a read inside a batch treats a name exactly as a read outside one does. getProfileInt and getProfileString only change the type of the local object that owns the text. That object still has to outlive the value, because the value remains a view into it.

In writeProfile the section name is converted once, and each key and value is converted just before setKey. The checks for forbidden characters can stay on the caller's text. The conversion turns a stray byte only into a character from U+0080 upwards, so it cannot produce a line end, an equals sign or a bracket that the checks did not see. Names are also trimmed before they are converted, and no blank can appear at their ends afterwards for the same reason.

With the new lines, the second write of H\xF6he looks for H\xC3\xB6he, finds the line with 1 and replaces its value, so the file holds one line with 2. A read with the Latin-1 spelling then returns 2. The bytes that reach the disk for a new key are the same as today, since converting the read-back form to UTF-16 gives the same units as converting the raw text. The stored format does not change.

Converting the value matters for the comparison that decides whether anything changed. If a key already holds é and the caller writes the single byte \xE9, the present code compares \xE9 with \xC3\xA9, sees a difference and replaces the file with identical contents. With the converted value the two texts are equal, and the function returns before replaceFile. The result is still true, but the file is no longer replaced for nothing.

Two consequences are worth knowing. A Latin-1 name now also finds a key that a user typed into a UTF-16 file with an editor, which follows from the same rule. A file that has already gathered several lines for one name keeps them: locate should take the first one, which is the oldest, and the next write updates that line. I do not remove the others, because a write is meant to leave every other line as it was.

A test should write the same Latin-1 key twice to a UTF-16 file in each byte order, then expect one key line and the second value from both read functions, with and without a ProfileReadBatch. It should do the same for a section name, and check that two entries with the same key in one call give the same file as two calls. A pair of surrogate halves as a name deserves a case as well. A last case should use a file without a UTF-16 mark and check that the raw byte is stored and found unchanged, since asReadBack returns a plain copy there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_lines.h"
 
@@ -260,8 +261,8 @@
     return text;
 }
 
-// UTF-8 text back to UTF-16 with the mark. Bytes that do not form a UTF-8 sequence (only text
-// handed to a write can hold them) stand for the characters U+0080 to U+00FF.
+// UTF-8 text back to UTF-16 with the mark. Bytes that do not form a UTF-8 sequence (only names
+// and values from a caller can hold them) stand for the characters U+0080 to U+00FF.
 std::string toUtf16(std::string_view text, Utf16 form) {
     std::string out = form == Utf16::littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     out.reserve(2 + 2 * text.size());
@@ -304,15 +305,46 @@
     return out;
 }
 
+// The text of a profile file as it is worked on, with what turns it back into the file's bytes.
+struct FileText {
+    std::string text;  // in UTF-8 when the file is in UTF-16, else the file's own bytes
+    Utf16 form = Utf16::none;
+    std::string oddByte;  // the last byte of a UTF-16 file that ends in half a unit
+};
+
+FileText decodeFile(std::string bytes) {
+    FileText file;
+    file.form = utf16FormOf(bytes);
+    if (file.form == Utf16::none) {
+        file.text = std::move(bytes);
+    } else {
+        file.text = fromUtf16(bytes, file.form, file.oddByte);
+    }
+    return file;
+}
+
+std::string encodeFile(const FileText& file) {
+    if (file.form == Utf16::none) return file.text;
+    return toUtf16(file.text, file.form) + file.oddByte;
+}
+
+// A caller's name or value as a file of this form gives it back once it has been written. In a
+// UTF-16 file, bytes that are not UTF-8 come back as the characters they stand for, and the
+// two halves of a surrogate pair as one character. Names are looked for, and names and values
+// set, in this form; otherwise a name would not match the line that its own write made.
+std::string asReadBack(std::string_view given, Utf16 form) {
+    if (form == Utf16::none) return std::string(given);
+    std::string oddByte;  // stays empty: toUtf16 writes whole units
+    return fromUtf16(toUtf16(given, form), form, oddByte);
+}
+
 // The text of the file at PATH as the reads see it (a UTF-16 file in UTF-8), or false when it
 // is missing or cannot be read.
-bool readText(const char* path, std::string& text) {
+bool readText(const char* path, FileText& file) {
+    std::string bytes;
     struct stat info {};
-    if (readFile(FileAt(path), text, info) != ReadResult::ok) return false;
-    if (Utf16 form = utf16FormOf(text); form != Utf16::none) {
-        std::string oddByte;
-        text = fromUtf16(text, form, oddByte);
-    }
+    if (readFile(FileAt(path), bytes, info) != ReadResult::ok) return false;
+    file = decodeFile(std::move(bytes));
     return true;
 }
 
@@ -321,28 +353,28 @@
 struct KeptFile {
     std::string path;
     bool readable = false;
-    std::string text;
+    FileText file;
 };
 KeptFile* keptFile = nullptr;
 
 // The stored value of KEY in SECTION, or false when the file, the section or the key is
-// missing, or the key's line has no value. VALUE points into BYTES, or into the kept file.
-bool lookup(const char* section, const char* key, const char* path, std::string& bytes, std::string_view& value) {
+// missing, or the key's line has no value. VALUE points into OWN, or into the kept file.
+bool lookup(const char* section, const char* key, const char* path, FileText& own, std::string_view& value) {
     if (section == nullptr || key == nullptr || path == nullptr || path[0] == '\0') return false;
-    std::string_view text;
+    const FileText* file = &own;
     if (keptFile == nullptr) {
-        if (!readText(path, bytes)) return false;
-        text = bytes;
+        if (!readText(path, own)) return false;
     } else {
         if (keptFile->path != path) {
             keptFile->path.clear();  // nothing kept should the read throw
-            keptFile->readable = readText(path, keptFile->text);
+            keptFile->readable = readText(path, keptFile->file);
             keptFile->path = path;
         }
         if (!keptFile->readable) return false;
-        text = keptFile->text;
-    }
-    Place place = locate(text, trim(section), trim(key));
+        file = &keptFile->file;
+    }
+    std::string_view text = file->text;
+    Place place = locate(text, asReadBack(trim(section), file->form), asReadBack(trim(key), file->form));
     if (!place.keyFound || !place.keyHasValue) return false;
     value = storedValue(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
     return true;
@@ -554,12 +586,11 @@
         ((info.st_mode & 0222) == 0 || posixCalls.faccessat(target.folder(), target.name(), W_OK, AT_EACCESS) != 0)) {
         return false;
     }
-    const Utf16 form = utf16FormOf(bytes);
-    std::string oddByte;
-    if (form != Utf16::none) bytes = fromUtf16(bytes, form, oddByte);
+    const FileText old = decodeFile(std::move(bytes));
+    const std::string sectionText = asReadBack(sectionName, old.form);
 
     // The keys are set one after the other in memory, as separate writes would set them.
-    std::string updated = bytes;
+    FileText updated = old;
     bool allWritten = true;
     for (uint32_t i = 0; i < count; ++i) {
         if (entries[i].key == nullptr || entries[i].value == nullptr) {
@@ -572,11 +603,10 @@
             allWritten = false;
             continue;
         }
-        setKey(updated, sectionName, keyName, text);
-    }
-    if (updated == bytes) return allWritten;  // nothing to change, or nothing to create
-    if (form != Utf16::none) updated = toUtf16(updated, form) + oddByte;
-    return target.reached() && replaceFile(target, updated, existed ? &info : nullptr) && allWritten;
+        setKey(updated.text, sectionText, asReadBack(keyName, old.form), asReadBack(text, old.form));
+    }
+    if (updated.text == old.text) return allWritten;  // nothing to change, or nothing to create
+    return target.reached() && replaceFile(target, encodeFile(updated), existed ? &info : nullptr) && allWritten;
 }
 
 }  // namespace
@@ -599,9 +629,9 @@
 
 int32_t getProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
     try {
-        std::string bytes;
+        FileText file;
         std::string_view value;
-        if (!lookup(section, key, path, bytes, value)) return defaultValue;
+        if (!lookup(section, key, path, file, value)) return defaultValue;
         value = valueAsRead(value, integerTextSize);
         if (value.empty()) return defaultValue;
         return parseInteger(value);
@@ -613,11 +643,11 @@
 uint32_t getProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, uint32_t size,
                           const char* path) {
     if (buffer == nullptr || size == 0) return 0;
-    std::string bytes;
+    FileText file;
     std::string_view value;
     bool found = false;
     try {
-        found = lookup(section, key, path, bytes, value);
+        found = lookup(section, key, path, file, value);
     } catch (...) {
         found = false;
     }
